The read-ahead tests use a sheet where each row is the same two cells, and they check only the row's width, its text and its number. A cell that leaks from a reused row, or one with a wrong kind, would go unnoticed. The failing row described as lying at a batch's edge does not lie there.

Please have the tests cover rows of differing width and every kind of cell, true edges for errors and for the sheet's end, rewinding after an error, the limit on reading ahead, and column limits and declared sizes while the thread reads.

The promise of RowsAhead is that its rows, their order and its errors are those of the reader underneath, and that only the thread differs. These tests are where that promise is held, so the reader they use has to be able to show a broken row. At present it hardly can, because CountingReader::nextRow gives each row the same shape: two cells, a text and a number.

The checking side is just as narrow. read_rows compares the row's size with 2, the text of the first cell and the number of the second. It never looks at kind or boolean, nor at the number of the first cell or the text of the second. A batch that gave back a Number cell marked as Text would pass.

This matters because RowsAhead hands its batches back for reuse, so row vectors probably move between the caller, the queue and the thread. The typical fault in such a scheme is a row that keeps something from its previous use. When all rows are two cells wide, a leftover cell is always overwritten and a leftover width is always the right width.

I therefore want the rows themselves to vary. A function sheet_row(n) builds row n: the same text and number as now, followed by n % 5 further cells, which are a Boolean, a DateTime, an Error and an Empty one, in that order. The first two cells stay in each full row, so the position check that exists today loses nothing.

Rows 4 and 5 show the difference. Under the present lines both have two cells, "r4" with 4 and "r5" with 5. With sheet_row, row 4 has six cells and row 5 has two. If row 5 arrived in the storage of row 4 without being cut back, the width comparison would fail with 6 against 2, where today there is nothing to see.

The reader and the check should share this one definition. CountingReader assigns sheet_row(next_, columns) to cells, and read_rows builds the same row for from + n and compares the two cell by cell. A separate expectation in the tests could drift from the reader. Sharing is safe here, because the subject under test is the transport between the two and not the content of the sheet.

Cell has no comparison operator, and adding one to the header for the sake of tests would be out of place. So expect_cells compares kind, number, boolean and text. It asserts the size first and returns when that fails, which keeps it from indexing past the end of a short row, something the present EXPECT_EQ on the size does not prevent.

The error test has a plain mistake in its choice of rows. It takes failAt from 5, 700 and 1024 and calls the last one a batch's edge. With 100 direct rows and batches of 256, row 1024 is the thread's row 924, which is 156 rows into its fourth batch. The real edge is 100 + 3 * 256 = 868, where the thread raises the error before it has filled a single row of the new batch.

I keep the three present values, since each is still a useful position, and add 868 and 100. Row 100 is the first one the thread reads, so there the error comes with no earlier batch at all. I also rewind after the error and expect the same number of good rows and then a DatabaseError again. The caller has stopped at an error in that case, and a rewind that kept the old exception or the ended state would show up at once.

The end of a sheet has the same edges, so it gets its own loop over 0, 99, 100, 101, 356 and 357 rows with the same options. A sheet of 356 rows fills the first batch exactly, and the thread learns of the end only on its next call. For sheets shorter than the direct rows I also expect prepared to stay 0. At exactly 100 rows I leave that open, because the contract does not say whether the end is looked for before or after the thread starts.

The bound on reading ahead needs care, as the header promises only that the thread is at most a few batches ahead. foreignReads already counts the reader's calls from the other thread. With a batch in the caller's hands, three waiting and one being filled, that count can exceed the rows taken past the direct ones by at most five batches of 16. I use that generous bound instead of an exact figure, so the test does not depend on when the thread decides to wait.

The short sleep in that test only gives an unbounded thread time to run past the limit. A slow machine can make the check weaker but cannot make it fail. The same place checks notes(), which while the thread reads are those after its last batch. Their count must therefore be at least the rows already taken, and comparing exact text would tie the test to scheduling.

Column limits and declared sizes are the other part of the contract that changes once the thread runs. RowsAhead passes limitColumns on only while it is not running, and the declared sizes are kept as they stood when the thread started. To test this, CountingReader needs a column count it can declare and a columns field that limitColumns sets. A limit of 3 cuts row 4 to its text, number and Boolean. While the thread is running, a limit of 1 must leave the reader's columns at 3, and after a rewind the limit of 1 must take effect.

These additions must not introduce a data race of their own. The thread reads columns, but the field is written only through limitColumns, which RowsAhead withholds during the run, so the test merely reads it then. declaredColumns is changed by the test during the run, but nextRow and notes do not touch it. If a future version asked the reader directly while the thread reads, the test would see 9 instead of 6.

@@ -13,7 +13,34 @@
 namespace qm::source {
 namespace {
 
-// Rows "r0", "r1", ...; fails at row failAt (when set) on that and every later call, as the
+constexpr std::uint32_t kAllColumns = 1u << 14;  // more than any row here has
+
+// Row n of the test sheet: the text "r<n>", the number n, then n % 5 more cells of the other
+// kinds, so that a row differs in width from its neighbours. Cells from column columns on are
+// left out.
+std::vector<Cell> sheet_row(int n, std::uint32_t columns = kAllColumns) {
+  std::vector<Cell> cells(static_cast<std::size_t>(2 + n % 5));
+  cells[0].kind = Cell::Kind::Text;
+  cells[0].text = "r" + std::to_string(n);
+  cells[1].kind = Cell::Kind::Number;
+  cells[1].number = n;
+  if (cells.size() > 2) {
+    cells[2].kind = Cell::Kind::Boolean;
+    cells[2].boolean = n % 2 == 0;
+  }
+  if (cells.size() > 3) {
+    cells[3].kind = Cell::Kind::DateTime;
+    cells[3].number = 45000.5 + n;
+  }
+  if (cells.size() > 4) {
+    cells[4].kind = Cell::Kind::Error;
+    cells[4].text = "#N/A";
+  }
+  if (cells.size() > columns) cells.resize(columns);
+  return cells;
+}
+
+// The rows of sheet_row(); fails at row failAt (when set) on that and every later call, as the
 // workbook readers do. Notes the threads it was read from.
 class CountingReader : public RowReader {
  public:
@@ -27,11 +54,7 @@
     if (failAt_ >= 0 && next_ >= failAt_)
       throw DatabaseError("row " + std::to_string(failAt_) + " is damaged");
     if (next_ >= rows_) return false;
-    cells.assign(2, Cell{});
-    cells[0].kind = Cell::Kind::Text;
-    cells[0].text = "r" + std::to_string(next_);
-    cells[1].kind = Cell::Kind::Number;
-    cells[1].number = next_;
+    cells = sheet_row(next_, columns);
     ++next_;
     return true;
   }
@@ -40,6 +63,8 @@
     ++rewinds;
   }
   std::int64_t declaredRowCount() const override { return rows_; }
+  int declaredColumnCount() const override { return declaredColumns; }
+  void limitColumns(std::uint32_t limit) override { columns = limit; }
   bool prepareForThread() override {
     ++prepared;
     return allowThread;
@@ -51,6 +76,8 @@
   std::atomic<int> worked{0};
   int workSteps = 0;  // calls of workWhileAhead until it has nothing left
   int rewinds = 0, prepared = 0;
+  int declaredColumns = 6;
+  std::uint32_t columns = kAllColumns;  // as limitColumns last set it
   bool allowThread = true;
 
  private:
@@ -59,14 +86,25 @@
   int next_ = 0;
 };
 
-// Reads up to limit rows, checking each is the next one; returns how many came.
-int read_rows(RowsAhead& r, int from = 0, int limit = 1 << 30) {
+// Checks that a row is exactly the wanted cells, with nothing left over from another row.
+void expect_cells(const std::vector<Cell>& row, const std::vector<Cell>& wanted) {
+  ASSERT_EQ(row.size(), wanted.size());
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    EXPECT_EQ(row[c].kind, wanted[c].kind) << "column " << c;
+    EXPECT_EQ(row[c].number, wanted[c].number) << "column " << c;
+    EXPECT_EQ(row[c].boolean, wanted[c].boolean) << "column " << c;
+    EXPECT_EQ(row[c].text, wanted[c].text) << "column " << c;
+  }
+}
+
+// Reads up to limit rows, checking each is the next one, cut to columns; returns how many came.
+int read_rows(RowsAhead& r, int from = 0, int limit = 1 << 30,
+              std::uint32_t columns = kAllColumns) {
   std::vector<Cell> row;
   int n = 0;
   while (n < limit && r.nextRow(row)) {
-    EXPECT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0].text, "r" + std::to_string(from + n));
-    EXPECT_EQ(row[1].number, from + n);
+    SCOPED_TRACE("row " + std::to_string(from + n));
+    expect_cells(row, sheet_row(from + n, columns));
     ++n;
   }
   return n;
@@ -114,7 +152,9 @@
 }
 
 TEST(RowsAhead, AnErrorComesAtItsRowAndAgainAfter) {
-  for (int failAt : {5, 700, 1024}) {  // before the thread, inside a batch, at a batch's edge
+  // 100 direct rows, then batches of 256: before the thread, at its first row, inside its third
+  // batch, at the first row of its fourth, inside the fourth.
+  for (int failAt : {5, 100, 700, 868, 1024}) {
     SCOPED_TRACE(failAt);
     auto owned = std::make_unique<CountingReader>(5000, failAt);
     CountingReader& reader = *owned;
@@ -129,7 +169,65 @@
     }
     EXPECT_EQ(n, failAt);
     EXPECT_THROW(r.nextRow(row), DatabaseError);
-  }
+    r.rewind();
+    EXPECT_EQ(read_rows(r, 0, failAt), failAt);
+    EXPECT_THROW(r.nextRow(row), DatabaseError);
+  }
+}
+
+TEST(RowsAhead, EndsWithTheReaderAtAnyEdge) {
+  // Within the direct rows, at their edge, and around the edge of the thread's first batch.
+  for (int rows : {0, 99, 100, 101, 356, 357}) {
+    SCOPED_TRACE(rows);
+    auto owned = std::make_unique<CountingReader>(rows);
+    CountingReader& reader = *owned;
+    RowsAhead r(std::move(owned), [&] { return reader.prepareForThread(); }, {100, 256, 3});
+    EXPECT_EQ(read_rows(r), rows);
+    std::vector<Cell> row;
+    EXPECT_FALSE(r.nextRow(row));
+    if (rows < 100) {
+      EXPECT_EQ(reader.prepared, 0);
+    }
+    r.rewind();
+    EXPECT_EQ(read_rows(r), rows);
+  }
+}
+
+TEST(RowsAhead, TheThreadStaysAFewBatchesAhead) {
+  auto owned = std::make_unique<CountingReader>(100000);
+  CountingReader& reader = *owned;
+  RowsAhead r(std::move(owned), [&] { return reader.prepareForThread(); }, {10, 16, 3});
+  int taken = 0;
+  for (int step : {11, 40, 500}) {
+    taken += read_rows(r, taken, step);
+    // Time for a thread that nothing holds back to run past the bound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // At most the batch in use, the three waiting and one being filled.
+    EXPECT_LE(reader.foreignReads.load(), taken - 10 + 5 * 16);
+    const std::vector<std::string> notes = r.notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_GE(std::stoi(notes[0].substr(5)), taken);  // past "read "
+  }
+  EXPECT_EQ(taken, 551);
+}
+
+TEST(RowsAhead, ColumnLimitAndDeclaredSizesHoldWhileTheThreadReads) {
+  auto owned = std::make_unique<CountingReader>(5000);
+  CountingReader& reader = *owned;
+  RowsAhead r(std::move(owned), [&] { return reader.prepareForThread(); }, {50, 64, 4});
+  EXPECT_EQ(r.declaredColumnCount(), 6);
+  r.limitColumns(3);
+  EXPECT_EQ(read_rows(r, 0, 1000, 3), 1000);
+  ASSERT_TRUE(r.running());
+  reader.declaredColumns = 9;  // the thread does not use it
+  r.limitColumns(1);           // too late: ignored
+  EXPECT_EQ(reader.columns, 3u);
+  EXPECT_EQ(r.declaredColumnCount(), 6);
+  EXPECT_EQ(r.declaredRowCount(), 5000);
+  EXPECT_EQ(read_rows(r, 1000, 1000, 3), 1000);
+  r.rewind();
+  r.limitColumns(1);
+  EXPECT_EQ(read_rows(r, 0, 1000, 1), 1000);
 }
 
 TEST(RowsAhead, RewindStartsOverFromAnyPoint) {
